The rules tests check a lost game at a life of -9, and the item tests never start with the player nearly out of life or ammunition. Pin down that a hit leaving 1 life plays on, one leaving 0 ends the game, and items still give their usual amounts at those low values.

The pick-up table starts Life items at 100, 90 and 95, and Ammunition items at 100 and 180. Those rows settle what happens near a full life and that ammunition has no cap at 200, but not what a player gets who is almost finished, which is when the items matter most. The lost-game check before the pulse cases expects a life of -9, so that assertion would still hold if the rule ended the game only below 0. The exact limit deserves its own check.

For the items, I add rows to the existing table, because its loop already checks life, ammunition, points, popup and sound. A Life item at 95 gives 105 and at 90 gives 100, so the same step of 10 takes a life of 1 to 11. An Ammunition item at 100 gives 150 and at 180 gives 230, so 0 becomes 50. Both rows expect 100 points, as the other rows of their kinds do.

For the limit, I use a small table of single hits instead of one more hand-written sequence, so both sides of the boundary stand next to each other. A hit costs 10: starting at 12 or 11 leaves 2 or 1 and the game runs on, while starting at 10 or 9 leaves 0 or -1 and the game ends. If the rule wrongly tested for a life below 0, the -9 check would still pass, but the case starting at 10 would fail.

Each case has to stand alone, since the preceding check leaves `running` false. I therefore set it to true, clear `shots`, and put the player back at the same spot with one enemy shot close by. The player is far from the top there, so no crossing can hide the loss. Points must stay at 100 and `aborted` false in each case, because being hit neither scores nor counts as leaving the game. The starting life goes into the failure message, so a broken case names itself.

@@ -12,7 +12,9 @@
     } cases[] = {{ItemKind::Life, 100, 100, 100, 100, 100, "+100", CollectSound},
                  {ItemKind::Life, 90, 100, 100, 100, 100, "+100", CollectSound},
                  {ItemKind::Life, 95, 100, 105, 100, 100, "+100", CollectSound},
+                 {ItemKind::Life, 1, 100, 11, 100, 100, "+100", CollectSound},
                  {ItemKind::Points, 50, 100, 50, 100, 500, "+500", CollectSound},
+                 {ItemKind::Ammunition, 100, 0, 100, 50, 100, "+100", RefillSound},
                  {ItemKind::Ammunition, 100, 100, 100, 150, 100, "+100", RefillSound},
                  {ItemKind::Ammunition, 100, 180, 100, 230, 100, "+100", RefillSound},
                  {9, 100, 100, 100, 100, 0, "+", -1}};
@@ -89,6 +91,23 @@
     EXPECT_EQ(std::tuple(game.running, game.aborted, world.player().life, game.points),
               std::tuple(false, false, -9, 100));
 
+    // Single hits around the limit: with 1 left the game plays on, with exactly 0 it ends.
+    const struct {
+        int lifeBefore, lifeAfter;
+        bool running;
+    } hits[] = {{12, 2, true}, {11, 1, true}, {10, 0, false}, {9, -1, false}};
+    for (const auto& hit : hits) {
+        game.running = true;
+        game.shots.clear();
+        world.player().setPosition(385, 500);
+        world.player().life = hit.lifeBefore;
+        game.shots.push_back(enemyShotAt({385, 520}));
+        world.step();
+        EXPECT_EQ(std::tuple(game.running, game.aborted, world.player().life, game.points),
+                  std::tuple(hit.running, false, hit.lifeAfter, 100))
+            << hit.lifeBefore;
+    }
+
     // Items breathe with the pulse; one without a picture keeps its size.
     world.load("item\n1\n0\n0\nitem\n8\n0\n0\n");
     const std::tuple<float, sf::Vector2f, sf::Vector2f> cases[] = {
